The allocation failure tests say little about how an object behaves after memory has run out in it. A change to a settings document is repeated after the failure, but the resulting text is not compared with anything. A value collection is not used for further changes after a failure, and its filling is never disturbed. No test reads from a document in which an earlier reading has failed. Damage that shows only on later use would therefore go unnoticed. Cover these cases, so that documents and collections are shown to work correctly after a failure. The existing checks must stay.

The document test compares `settings` with `expected` directly after the disturbed change, and that comparison is sound. What follows it is weaker. The change runs again on `settings`, and then the only question is whether a key named "none" still gives "default". The comment says that this shows the object is still usable, but it only shows that the second run does not throw and that a missing key stays missing.

That matters because the text is not all that a document holds. The header of `XML_Settings` says of its private document that its lists are brought up to date by reading, too. If a failed change leaves such a list out of step with the text, `GetContents` still agrees at first, and the error appears only when a later call relies on the list. The retry is the place where it would appear, so the result of the retry is what I need to compare.

Take the change that saves "Another long key" in "LONG NAMED GROUP", with an allocation failing inside it. Today both texts are still the original one, the first comparison holds, and the retry writes the key to `settings` alone. Suppose a stale position made the retry put the key outside its group. The lookup of "none" would still return "default", and the test would pass. With the change also repeated on `expected`, the second comparison sets the misplaced key against the correct text and fails.

Repeating the change on both documents keeps them in step in either case. If the disturbed run threw, each document has taken the change once after the retry. If it finished, each has taken it twice. I prefer this to writing out the resulting text for every change, because the test already uses `expected` as its reference, and literal texts would repeat the formatting rules of `SaveSetting` and `InsertGroup`. The comment above the test says that `expected` takes the change only if the disturbed run did not throw, so it needs a sentence about the second round.

The collection test has a similar gap. It checks presence and identity after the three attempts and then stops, without changing the collection again. I finish whatever failed, with nothing armed, and compare the keys of the whole collection in order. The order matters because `ValueCollection` promises that pairs stand in the order of adding, and neither `Exist` nor a lookup by key would notice two pairs that had changed places.

For example, suppose the removal succeeds while the addition and the rename both fail. Today the test confirms that "one more rather long key" is absent and that the pair still has the key "a rather long key 2", and it ends there. Under the new lines the addition and the rename are made up for. The walk must then give keys 0 and 1, "quite another rather long key", key 3, keys 5 to 15 and finally "one more rather long key". Every other combination of `removed`, `added` and `renamed` has to end in that same sequence.

Removing by position in the retry needs a moment's thought. `Remove(5)` is repeated only when the first removal failed, and an addition that succeeded in between goes to the end, so position 5 is still key 4. The rename does not move a pair either. The pair must also still be found under "a rather long key 2" after the rename, since the header says that a collection keeps finding it under the key it was added with. I check that once more at the end.

The same test adds its 16 pairs before anything is armed, so a failure during growth from an empty collection never occurs there. Whatever the collection allocates on its first additions, or when it enlarges its storage on the way, probably differs from what the seventeenth addition needs. I therefore want a separate test that arms the failure around each `Add` and repeats a failed one at once. I leave the existing fill undisturbed, because its later expectations count on all 16 pairs being there.

In that test a failed `Add` must leave the count at `i` and the key absent, and the repeated `Add` must bring the count to `i + 1`. With a lone failure at most one addition throws. With a lasting one, every later addition that allocates throws as well and is repeated, so the collection grows through a whole series of failures. At the end the walk must give all the keys in order. Both collection tests need the same keys and the same walk, so two small helpers are worthwhile.

Readings have a different gap. `MakeNoAnswerWrong` hands each ask to `expect_no_wrong_answer`, and `long_document` makes a new document on each call. When an allocation fails, the document is destroyed along with the answer, so nothing can be asked of it afterwards. Since a reading may update the lists inside, a reading that is interrupted halfway is exactly the case that should be followed by another one on the same object.

The new test builds the document undisturbed, lets one reading fail and then asks for all the readings on that same object. Comparing the complete set, rather than only the reading that failed, catches an interrupted `FindNodes` that spoils a later `GetSetting`. I include copying among the readings, because it also works from the source's document. A final `SaveSetting` followed by `GetSetting` checks that a write still works; it uses the upper-case group name, because a name in another case gets its tags wrapped once more.

`ExtractRecent` belongs among these readings, but it returns a vector of `String`, while `joined` accepts only a `StringCollection`. Its body only iterates and appends, so making `joined` a template is enough, and its present callers stay as they are. I do not add `ExtractRecent` to `MakeNoAnswerWrong`: its header says that it returns nothing when `ExtractBlock` raises an error, and I would have to check whether that includes exhausted memory. In the new test this does not matter, since only the answers after the failure are compared.

I leave `UpdateRecent` out of the table of changes, although its header promises an unchanged document when memory runs out. It also saves the file, and these documents have no file name, so it deserves a test with a proper file of its own. All the new expectations run outside `failure.during`, where their own allocations are not counted. The message on the comparison after the retry, and on that of the complete set of answers, gives the index of the entry, so a failure there points to the change or reading that caused it.

@@ -13,6 +13,8 @@
 
 // Each change runs once on settings under a failing allocation, and once on expected only if that
 // run did not throw. The two documents agree only when a failed change left nothing half done.
+// Then the change runs once more on both, with no failure: a retry must do what the change does to a
+// document that has never met one.
 TEST(AllocationFailures, LeaveADocumentAsItWas) {
   const String text = u"<LONG NAMED GROUP>\r\n<LONG NAMED KEY>a value\r\n</LONG NAMED KEY>\r\n</LONG NAMED GROUP>\r\n";
   using Change = void (*)(XML_Settings&);
@@ -39,21 +41,32 @@
       // The pointer difference is the index of the change in changes, for example 4 for
       // InsertGroup.
       EXPECT_EQ(settings.GetContents(), expected.GetContents()) << "change " << &change - changes;
-      // The failure is no longer armed here, so this run must succeed, which shows the object is
-      // still usable after a failed change.
+      // The failure is no longer armed here, so both runs must succeed. Damage that the text did not
+      // show above comes out when the retry builds on it.
       change(settings);
+      change(expected);
+      EXPECT_EQ(settings.GetContents(), expected.GetContents()) << "retry of change " << &change - changes;
       // No change writes a key "none", so the default must come back.
       EXPECT_EQ(settings.GetSetting(u"LONG NAMED GROUP", u"none", u"default"), u"default");
     });
   }
 }
 
+String long_key(int number) { return u"a rather long key " + widen(std::to_string(number)); }
+
+// The pairs' own keys in the order of the collection, each followed by "|".
+String joined_keys(const ValueCollection& values) {
+  String all;
+  for (const auto& pair : values) all.append(pair->Key()).append(u"|");
+  return all;
+}
+
 // Three changes share one failure. A lone failure strikes at most one of them, while a lasting
-// failure also fails every change after the one it strikes.
+// failure also fails every change after the one it strikes. What failed is made up for at the end.
 TEST(AllocationFailures, LeaveACollectionAsItWas) {
   testing::fail_each_allocation([](testing::AllocationFailure& failure) {
     ValueCollection values;
-    for (int i = 0; i < 16; ++i) values.Add(u"a rather long key " + widen(std::to_string(i)), u"");
+    for (int i = 0; i < 16; ++i) values.Add(long_key(i), u"");
     // Item counts from 1 here: the third item has key 2, and Remove(5) takes key 4.
     const auto pair = values.Item(3);
     const auto attempt = [&](auto action) {
@@ -74,6 +87,40 @@
     EXPECT_EQ(values.Item(u"a rather long key 2"), pair);
     // A rename that failed keeps the old key.
     EXPECT_EQ(pair->Key(), renamed ? u"quite another rather long key" : u"a rather long key 2");
+    // Whichever changes failed, repeating them must lead to the same pairs in the same order.
+    if (!removed) values.Remove(5);
+    if (!added) values.Add(u"one more rather long key", u"v");
+    if (!renamed) pair->Key(u"quite another rather long key");
+    String expected;
+    for (int i = 0; i < 16; ++i)
+      if (i != 4) expected.append(i == 2 ? u"quite another rather long key" : long_key(i)).append(u"|");
+    expected.append(u"one more rather long key|");
+    EXPECT_EQ(joined_keys(values), expected);
+    // The collection keeps the key that the pair was added with.
+    EXPECT_EQ(values.Item(u"a rather long key 2"), pair);
+  });
+}
+
+// Here the failure strikes while the collection grows from nothing. An addition that fails is repeated
+// at once, so a lasting failure is followed by many such repetitions.
+TEST(AllocationFailures, LeaveAGrowingCollectionComplete) {
+  testing::fail_each_allocation([](testing::AllocationFailure& failure) {
+    ValueCollection values;
+    String expected;
+    for (int i = 0; i < 16; ++i) {
+      const String key = long_key(i);
+      try {
+        failure.during([&] { values.Add(key, u"a rather long value"); });
+      } catch (const std::bad_alloc&) {
+        EXPECT_EQ(values.Count(), i);
+        EXPECT_FALSE(values.Exist(key));
+        values.Add(key, u"a rather long value");
+      }
+      EXPECT_EQ(values.Count(), i + 1);
+      EXPECT_TRUE(values.Exist(key));
+      expected.append(key).append(u"|");
+    }
+    EXPECT_EQ(joined_keys(values), expected);
   });
 }
 
@@ -89,7 +136,8 @@
 
 // Each item is followed by "|", so the items "a" and "b" give "a|b|" and their boundaries show in
 // a comparison; an empty collection gives an empty string.
-String joined(const StringCollection& items) {
+template <class Items>
+String joined(const Items& items) {
   String all;
   for (const String& item : items) all.append(item).append(u"|");
   return all;
@@ -118,5 +166,40 @@
     testing::expect_no_wrong_answer(ask);
 }
 
+// Reading may bring lists inside the document up to date, so a reading that fails could spoil later
+// ones. Afterwards the same object must give every answer that an undisturbed document gives.
+TEST(AllocationFailures, LeaveADocumentReadable) {
+  static constexpr StringView group = u"A GROUP OF A LONG NAME";
+  using Ask = String (*)(XML_Settings&);
+  const Ask asks[] = {
+      [](XML_Settings& it) { return it.GetSetting(group, u"key", u"none"); },
+      [](XML_Settings& it) { return it.GetBlock(group, true); },
+      [](XML_Settings& it) { return it.GetNodeValue(u"<A GROUP OF A LONG NAME>"); },
+      [](XML_Settings& it) { return joined(*it.ExtractBlock(group)); },
+      [](XML_Settings& it) { return joined(it.ExtractRecent()); },
+      [](XML_Settings& it) { return joined(it.FindNodes()); },
+      [](XML_Settings& it) { return XML_Settings(it).GetContents(); },
+  };
+  const auto answers = [&](XML_Settings& it) {
+    String all;
+    for (const Ask& ask : asks) all.append(ask(it)).append(u"|");
+    return all;
+  };
+  XML_Settings undisturbed = long_document();
+  const String right = answers(undisturbed);
+  for (const Ask& ask : asks) {
+    testing::fail_each_allocation([&](testing::AllocationFailure& failure) {
+      XML_Settings settings = long_document();
+      try {
+        failure.during([&] { ask(settings); });
+      } catch (const std::bad_alloc&) {
+      }
+      EXPECT_EQ(answers(settings), right) << "after ask " << &ask - asks;
+      settings.SaveSetting(group, u"key", u"another long value");
+      EXPECT_EQ(settings.GetSetting(group, u"key", u"none"), u"another long value");
+    });
+  }
+}
+
 }  // namespace
 }  // namespace tornby
